The main window comes back from the tray at the position it had when it was hidden. If the monitor it was on has been unplugged since, it comes back where no monitor shows it. The user clicks the icon, its menu item or launches the program again, and nothing seems to happen.

When the reopened window lies on no monitor, it should move to the middle of the primary monitor's work area, shrunk where it is larger than that area. A window still on a monitor keeps its place and size. Trouble with the move should only be written to stderr, and the window should still take the focus.

show_main_window calls show() on the window, asks is_minimized(), restores the window if needed and ends with set_focus(). None of these steps asks where the window is. The shell's contract for show() says that a window shown after hide() comes back where it was, unless set_position() placed it meanwhile. That is right while the monitors stay the same. It goes wrong when the window was hidden on an external monitor that is unplugged later.

In that case all the calls can succeed and the function returns success, yet the user sees nothing. This matters more here than in most programs, because closing the window only hides it and the process can run for days. A laptop that leaves its dock while the program sits in the tray is an ordinary case. A second launch does not help either, since on_second_instance also just schedules the same show.

The shell already offers what I need. Window::current_monitor() returns the monitor that holds most of the window, or an empty optional if there is none, so an empty optional is exactly the condition I want to act on. Application::primary_monitor() then gives the place to move to, and its work_area leaves out panels. I prefer this to comparing rectangles myself, because I would need a list of monitors for that, and the interface has no such list.

I considered remembering the monitor at hide time and comparing it on show. That needs extra state, and it would miss a window that was minimized when its monitor went away. Another simple option is to centre the window on each show, but that would throw away the position the user chose, which is what show() takes care to keep. Asking after the window is shown needs no state and leaves a window that still has a monitor alone.

The check belongs after show() and unminimize() and before set_focus(). By then the window is meant to be in its normal state, so its position should be meaningful, and the focus goes to a window that is already being moved into view. One point still has to be checked on a real desktop: whether current_monitor() answers from the restored position straight after show(), or whether the window manager needs a moment first. The contract of show() suggests the former, but the header does not promise it.

Size matters as well as position. A window that filled a large external monitor can be bigger than the laptop's work area, and centring it there would push its edges out of reach. So I take the smaller of the window's and the work area's extent on each axis and centre the result. I call set_size() only when that changes something. inner_size() probably leaves out the frame, so a window shrunk to the full height may overhang at the bottom by the height of its title bar. That is acceptable, because the top edge stays inside the work area.

As an example, take a window of 1200 by 800 at (2200, 150) on a second monitor that is now gone, with a primary work area of 1920 by 1040 at (0, 0). Today show_main_window shows and focuses it at (2200, 150), where nobody can see it. With the change, current_monitor() is empty, the size fits, and the window goes to (360, 120). If the window is 2400 by 1300 and the work area is 1366 by 728 at (0, 40), it is resized to 1366 by 728 and placed at (0, 40).

Failures need some thought. show_main_window returns the first error of its present steps, and its callers rely on that result. Placing the window is an extra service, so a failure there must not turn a successful show into an error or cost the window its focus. I therefore report it on stderr through report() and continue. For the same reason a failed set_size() is reported on its own and set_position() still runs, because a window that is too large but on a monitor is better than one that is out of sight.

Two cases end quietly. If primary_monitor() is empty as well, there is nowhere to move the window. If the work area has no width or no height, fitting the window into it would ask for a size of zero, so I treat it the same way. In both cases the window is left as it is and the focus is still requested.

A test should pin down that a window with a current monitor sees neither set_size() nor set_position(), and that one without a monitor lands at the centred position computed above. It should cover the oversized window, including a work area that does not start at the origin. It should also let current_monitor() or set_position() fail and check that show_main_window still succeeds and still calls set_focus(). The comment at the top of the file should mention the move too, since it summarises how the window is brought back.

@@ -1,8 +1,11 @@
 // The main window lives until the program ends: a close request hides it to
 // the notification-area icon, and the icon, its menu and a second launch bring
-// it back. Only the window labelled "main" is acted on here.
+// it back. If the monitor it was on is gone by then, it comes back on the
+// primary one. Only the window labelled "main" is acted on here.
 #include "app/main_window.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string_view>
 
@@ -21,6 +24,17 @@
   std::fflush(stderr);
 }
 
+// The middle of `area` for a window of `size`, which is cut down to the area
+// where it is larger.
+shell::PhysicalRect fit_in_middle(const shell::PhysicalRect& area, const shell::PhysicalSize& size) {
+  shell::PhysicalRect fitted;
+  fitted.width = std::min(size.width, area.width);
+  fitted.height = std::min(size.height, area.height);
+  fitted.x = area.x + static_cast<std::int32_t>((area.width - fitted.width) / 2);
+  fitted.y = area.y + static_cast<std::int32_t>((area.height - fitted.height) / 2);
+  return fitted;
+}
+
 // The worker threads (a save's copy, a keyring call) hold on to the
 // application, so the program waits for them before its loop ends; new work is
 // refused from here on. A keyring call gives up after its time limit, so the
@@ -28,6 +42,29 @@
 void end_program(shell::Application& app) {
   if (auto workers = app.state().get<Workers>()) workers->close();
   app.exit(0);
+}
+
+// Moves a window that lies on no monitor (its own was unplugged while it was
+// hidden or minimized) to the primary one. A window on a monitor stays put.
+shell::Status bring_onto_monitor(shell::Application& app, shell::Window& window) {
+  auto current = window.current_monitor();
+  if (!current) return shell::fail(current.error());
+  if (current->has_value()) return {};
+  auto primary = app.primary_monitor();
+  if (!primary) return shell::fail(primary.error());
+  // No monitor, or one without room: there is no better place to offer.
+  if (!primary->has_value()) return {};
+  const shell::PhysicalRect& area = (*primary)->work_area;
+  if (area.width == 0 || area.height == 0) return {};
+  auto size = window.inner_size();
+  if (!size) return shell::fail(size.error());
+  const shell::PhysicalRect target = fit_in_middle(area, *size);
+  const shell::PhysicalSize fitted{target.width, target.height};
+  if (fitted != *size) {
+    // Too large but in sight is still better than out of sight: go on.
+    if (auto resized = window.set_size(fitted); !resized) report("无法调整主窗口大小：", resized.error());
+  }
+  return window.set_position({target.x, target.y});
 }
 
 }  // namespace
@@ -50,6 +87,9 @@
   }
 }
 
+// Shows the window, restores it if minimized, sees that it lies on a monitor
+// and gives it the focus. The place is checked only once the window is shown
+// and restored, as that is when it is back where it was.
 shell::Status show_main_window(shell::Application& app) {
   shell::Window* window = app.get_window(kMainWindow);
   if (window == nullptr) return shell::fail("主窗口已关闭");
@@ -58,6 +98,11 @@
   if (!minimized) return shell::fail(minimized.error());
   if (*minimized) {
     if (auto restored = window->unminimize(); !restored) return restored;
+  }
+  // The window is shown already: a failed move is no reason to withhold the
+  // focus or to call the whole request failed.
+  if (auto placed = bring_onto_monitor(app, *window); !placed) {
+    report("无法将主窗口移回屏幕：", placed.error());
   }
   // Taking the keyboard focus also raises the window.
   return window->set_focus();
